The start-up tests say little about whether the main window's settings survive an exit. After the first start the case checks the key names and looks for two values anywhere in the file's text, so a value saved under the wrong section, or one that merely begins as expected, goes unnoticed. Please cover the way back. A complete settings file should keep its entries through a start and an exit. Options changed in the window, and the parts list chosen there, should return at the next start. The exit should store the window's actual position. Existing value checks should name their section.

The first-start case builds its own view of the settings file. It walks the lines, remembers the current section header and collects each key behind it, but throws the values away. The list of keys is then compared in full, which is a strong check of names and order. The values get only two checks, and both search the raw text of the file for a substring.

Those substring checks are weaker than they look. `Width=0.3` is looked for in the whole text, while the key list has a `Width` under both `[Cad]` and `[Text]`. If the text width were written under `[Cad]` and the other value under `[Text]`, the search would still succeed. It would also succeed for `Width=0.35`, because that line contains the expected characters. The session manager case has the same weakness with `PLINE=1` and `PickUp=3,1`: a stored `PickUp=3,15` satisfies the second search.

The larger gap is that, of the cases I am touching, none follows the ordinary settings from the window into the file and back into another window. Reading and writing are separate pieces of behaviour, and a slip in one of them can hide as long as each is looked at alone. What the operator relies on is that the options set today are there tomorrow, so that is what I want the tests to state.

The first step is one shared way to read the file. The section-tracking loop moves into `Folder`, next to `settings()`, which already writes the same file. The new `entries()` returns strings of the form `[Text]Width=0.3` in file order. Keeping the section and the value in one string means that a plain `contains` on the list is an exact comparison of section, key and value together.

I considered a map from key to value instead. It would make single lookups a little shorter, but it would lose the order and silently merge a key that is written twice. The first-start case compares the ordered list on purpose, and a list of strings keeps that property. The case now cuts each entry at its first equals sign to get the same keys as before, so the comparison with `expected` is untouched.

With that in place, the two value checks become `[Text]Width=0.3` and `[Text]BaseML=1`. For a file holding `Width=0.35` under `[Text]`, the present search answers true and the new one answers false, because no entry equals the expected string. For the correct file both answer true. The session case is sharpened in the same way, with `[Check1]PLINE=1` and `[Col]PickUp=3,1`, and it still reads the file straight after the signal.

The first new case goes from file to window to file. It writes a complete settings file, takes its entries, starts a window, calls `FormDestroy` and compares the entries again. Its strength is that it does not need to know which edit box belongs to which key. For example, `[Cad]Width=420` and `[Text]Width=0.8` are stored together. If the window swapped the two on either way, but not on both, the entries afterwards would differ from the stored ones, and the list comparison would show where.

The values in its rows need some care. In the first row each setting is off its default and the text values all differ, so that falling back to a default cannot pass for a successful round trip. The second row holds the opposite state of `Minimized`, `RowSelect` and the justification, an empty ProgID, a blank inside `PickUp` and a position slightly beyond the top left corner. The remembered list must exist in the folder, because a name without a file could reasonably be replaced by another one. The case therefore creates both lists first.

This case has a blind spot: a window that wrote nothing at exit would pass it, since the file would simply stay as it was. The second new case closes that gap from the other side. It starts with no settings file, changes the controls and the ProgID, exits, and then looks for the resulting entries. For instance, clicking `RadioButton3` must leave `[Text]BaseML=0` and `[Text]BaseMR=1`, and clicking `CheckBox2`, which is ticked at a first start, must leave `[Form]Minimized=0`.

The same case then opens a second window on the same folder and compares its controls with what was set. Checking both the file and the second window is deliberate. With the file alone, a reading error would stay hidden; with the window alone, two keys that were swapped consistently in both directions would look right, although existing files would be misread. I use `click()` for the boxes and buttons, because that is closer to the operator than setting the state, and I click the row-select box before filling in the texts. `Edit4` and `Edit6` are fetched through `anyControl`, since they may well be disabled outside row-select mode.

The parts list gets its own short case, because its choice passes through a handler. The box starts on `A.CSV`, the case selects the second item and calls `ComboBox1Change`, which is the handler for a newly chosen file. I call it explicitly, as a change made from code probably does not count as the operator's choice. If the handler also runs by itself, the file is loaded a second time, which does no harm. The case waits for the grid before the exit, so that no load is still running when the window goes.

For the position, the existing case already compares `form.pos()` with either the stored point or the centred one. I let it go on to the exit and require `Left` and `Top` in the file to equal the window's actual coordinates. In the row to the right of the screen this pins down that the unusable position is replaced by the centred one instead of being written back, where it would be dropped again at each start. For a position that is kept, the same two checks show that it is stored unchanged.

The message filter belongs to the process, so the new cases should not add to what earlier ones leave behind. Each window that they open is taken through `FormDestroy`, which revokes its filter after saving. A failing check can still return before that call in the second windows. I accept this, because the run has then already failed, and a different clean-up scheme would be a separate matter.

No behaviour of the program changes, and no present check is given up: the substring searches are replaced by stricter ones, and everything else is added. The one assumption I rely on beyond the present checks is that a false option is written as `0`. That fits true being written as `1`, and `0` being read as false, but it is worth confirming when the cases first run.

@@ -83,6 +83,22 @@
     AppFolder app() const { return {dir.path(), QStringLiteral("ordanex")}; }
     QString path(const QString& name) const { return dir.filePath(name); }
     void settings(const QByteArray& text) const { writeFile(path(QStringLiteral("ordanex.ini")), text); }
+    // The settings file as it is on disk: "Left=5" under "[Form]" becomes "[Form]Left=5", in the
+    // order of the file. This keeps Width under [Cad] apart from Width under [Text]. Lines that are
+    // neither header nor assignment are passed over; a missing file has no entries.
+    QStringList entries() const
+    {
+        const QString ini = QString::fromUtf8(readFile(path(QStringLiteral("ordanex.ini"))));
+        QStringList result;
+        QString section;
+        for (QStringView line : splitLines(ini, FinalBreak::AddsNoLine)) {
+            if (line.startsWith(u'['))
+                section = line.toString();
+            else if (line.contains(u'='))
+                result << section + line.toString();
+        }
+        return result;
+    }
 };
 
 // Acts on the target CAD dialog once the code under test has it open; a dialog the action
@@ -159,18 +175,10 @@
         // Saving is part of FormDestroy, so it has to run before the file is read. The form itself
         // lives on until the end of the case.
         form.FormDestroy();
-        const QString ini = QString::fromUtf8(readFile(folder.path(QStringLiteral("ordanex.ini"))));
+        const QStringList entries = folder.entries();
         QStringList keys;
-        QString section;
-        // Each key is stored behind its section's header, so "Left=5" under "[Form]" becomes
-        // "[Form]Left". This keeps Width under [Cad] apart from Width under [Text]. Lines that are
-        // neither header nor assignment are passed over.
-        for (QStringView line : splitLines(ini, FinalBreak::AddsNoLine)) {
-            if (line.startsWith(u'['))
-                section = line.toString();
-            else if (line.contains(u'='))
-                keys << section + line.left(line.indexOf(u'=')).toString();
-        }
+        for (const QString& entry : entries)
+            keys << entry.left(entry.indexOf(u'='));
         const QStringList expected{"[Form]Left",    "[Form]Top",         "[Form]Minimized",   "[Target]ProgID",
                                    "[Check1]PLINE", "[Check3]RowSelect", "[Ordanex]FileName", "[Col]PickUp",
                                    "[Cad]Width",    "[Base]Offset",      "[Text]Height",      "[Text]Width",
@@ -178,8 +186,8 @@
         // Comparing lists checks the order of the keys too, and a missing or doubled key also
         // fails.
         QCOMPARE(keys, expected);
-        QVERIFY(ini.contains(QStringLiteral("Width=0.3")));
-        QVERIFY(ini.contains(QStringLiteral("BaseML=1")));
+        QVERIFY(entries.contains(QStringLiteral("[Text]Width=0.3")));
+        QVERIFY(entries.contains(QStringLiteral("[Text]BaseML=1")));
     }
 
     void appliesStoredSettings_data()
@@ -249,6 +257,76 @@
         QVERIFY(!anyControl<QToolButton>(form, "SpeedButton11").isEnabled());
     }
 
+    // A start followed by an exit leaves a complete settings file with the entries it had.
+    void storedEntriesSurviveAStartAndAnExit_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // Each setting is off its default and the texts all differ, so a value that is lost or ends
+        // up under another key shows.
+        QTest::newRow("nothing at its default")
+            << QByteArray("[Form]\nLeft=30\nTop=40\nMinimized=0\n[Target]\nProgID=Sakuzu.App\n"
+                          "[Check1]\nPLINE=1\n[Check3]\nRowSelect=1\n[Ordanex]\nFileName=b.csv\n"
+                          "[Col]\nPickUp=3,1\n[Cad]\nWidth=420\n[Base]\nOffset=5,10\n"
+                          "[Text]\nHeight=2.5\nWidth=0.8\nBaseML=0\nBaseMC=0\nBaseMR=1\n");
+        // Empty values stay empty, and a position partly off the screen stays where it is.
+        QTest::newRow("empty values and negative position")
+            << QByteArray("[Form]\nLeft=-20\nTop=-40\nMinimized=1\n[Target]\nProgID=\n"
+                          "[Check1]\nPLINE=1\n[Check3]\nRowSelect=0\n[Ordanex]\nFileName=A.CSV\n"
+                          "[Col]\nPickUp=2 3,4\n[Cad]\nWidth=\n[Base]\nOffset=\n"
+                          "[Text]\nHeight=3.0\nWidth=0.3\nBaseML=0\nBaseMC=1\nBaseMR=0\n");
+    }
+    void storedEntriesSurviveAStartAndAnExit()
+    {
+        QFETCH(QByteArray, ini);
+        Folder folder;
+        // A remembered list is kept only if it exists.
+        for (const char* name : {"A.CSV", "b.csv"})
+            writeFile(folder.path(QString::fromLatin1(name)), "1,x\n");
+        folder.settings(ini);
+        const QStringList stored = folder.entries();
+        QCOMPARE(stored.size(), qsizetype(15));
+        TForm88 form(folder.app(), folder.cad());
+        form.FormDestroy();
+        QCOMPARE(folder.entries(), stored);
+    }
+
+    // What the operator changes is in the file after the exit and in the controls of the next window.
+    void changesInTheWindowComeBackAtTheNextStart()
+    {
+        Folder folder;
+        {
+            TForm88 form(folder.app(), folder.cad());
+            for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+                control<QCheckBox>(form, name).click();
+            control<QRadioButton>(form, "RadioButton3").click();
+            anyControl<QLineEdit>(form, "Edit4").setText(QStringLiteral("3,1"));
+            anyControl<QLineEdit>(form, "Edit6").setText(QStringLiteral("5,10"));
+            control<QLineEdit>(form, "Edit9").setText(QStringLiteral("2.5"));
+            control<QLineEdit>(form, "Edit10").setText(QStringLiteral("0.8"));
+            form.setCurrentProgId(QStringLiteral("Sakuzu.App"));
+            form.FormDestroy();
+        }
+        const QStringList entries = folder.entries();
+        const QStringList expected{"[Form]Minimized=0",   "[Target]ProgID=Sakuzu.App", "[Check1]PLINE=1",
+                                   "[Check3]RowSelect=1", "[Col]PickUp=3,1",           "[Base]Offset=5,10",
+                                   "[Text]Height=2.5",    "[Text]Width=0.8",           "[Text]BaseML=0",
+                                   "[Text]BaseMC=0",      "[Text]BaseMR=1"};
+        for (const QString& entry : expected)
+            QVERIFY2(entries.contains(entry), qPrintable(entry));
+
+        TForm88 next(folder.app(), folder.cad());
+        QVERIFY(control<QCheckBox>(next, "CheckBox1").isChecked());
+        QVERIFY(!control<QCheckBox>(next, "CheckBox2").isChecked());
+        QVERIFY(control<QCheckBox>(next, "CheckBox3").isChecked());
+        QVERIFY(control<QRadioButton>(next, "RadioButton3").isChecked());
+        QCOMPARE(anyControl<QLineEdit>(next, "Edit4").text(), QStringLiteral("3,1"));
+        QCOMPARE(anyControl<QLineEdit>(next, "Edit6").text(), QStringLiteral("5,10"));
+        QCOMPARE(control<QLineEdit>(next, "Edit9").text(), QStringLiteral("2.5"));
+        QCOMPARE(control<QLineEdit>(next, "Edit10").text(), QStringLiteral("0.8"));
+        QCOMPARE(next.currentProgId(), QStringLiteral("Sakuzu.App"));
+        next.FormDestroy();
+    }
+
     // A stored position that leaves the window on no screen (a monitor removed) is dropped.
     void storedPositionIsKeptOnlyOnAScreen_data()
     {
@@ -282,6 +360,11 @@
         // The two coordinates are dropped together. In the row to the right of the screen Top
         // alone would be usable, yet the window is centred both ways.
         QCOMPARE(form.pos(), kept ? QPoint(left, top) : centred);
+        // The exit stores where the window stands, so a dropped position is not written back.
+        form.FormDestroy();
+        const QStringList entries = folder.entries();
+        QVERIFY(entries.contains(QStringLiteral("[Form]Left=%1").arg(form.x())));
+        QVERIFY(entries.contains(QStringLiteral("[Form]Top=%1").arg(form.y())));
     }
 
     // The outer frame is centred, not the client area, once the window system has framed the window.
@@ -338,9 +421,9 @@
             emit qApp->saveStateRequest(*manager);
         // Read straight after the signal, with no event loop and no FormDestroy in between, so the
         // write has to happen inside the signal's handler.
-        const QString ini = QString::fromUtf8(readFile(folder.path(u"ordanex.ini"_s)));
-        QVERIFY(ini.contains(u"PLINE=1"_s));
-        QVERIFY(ini.contains(u"PickUp=3,1"_s));
+        const QStringList entries = folder.entries();
+        QVERIFY(entries.contains(u"[Check1]PLINE=1"_s));
+        QVERIFY(entries.contains(u"[Col]PickUp=3,1"_s));
 #else
         QSKIP("no session management in this Qt");
 #endif
@@ -514,6 +597,28 @@
         QCOMPARE(control<QComboBox>(form, "ComboBox1").currentText(), chosen);
     }
 
+    // The list chosen in the box is the one the next window starts with.
+    void aListChosenInTheBoxIsRemembered()
+    {
+        Folder folder;
+        for (const char* name : {"A.CSV", "b.csv"})
+            writeFile(folder.path(QString::fromLatin1(name)), "1,x\n");
+        {
+            TForm88 form(folder.app(), folder.cad());
+            auto& box = control<QComboBox>(form, "ComboBox1");
+            QCOMPARE(box.currentText(), QStringLiteral("A.CSV"));
+            box.setCurrentIndex(1);
+            // Called by hand, because a change made from code need not count as the operator's.
+            form.ComboBox1Change();
+            QVERIFY(control<PartsGrid>(form, "StringGrid1").waitForLoaded());
+            form.FormDestroy();
+        }
+        QVERIFY(folder.entries().contains(QStringLiteral("[Ordanex]FileName=b.csv")));
+        TForm88 next(folder.app(), folder.cad());
+        QCOMPARE(control<QComboBox>(next, "ComboBox1").currentText(), QStringLiteral("b.csv"));
+        next.FormDestroy();
+    }
+
     void aListTooLargeToWaitForLoadsOnceTheWindowIsUp()
     {
         Folder folder;
